The new-paper dialog forgets what I enter as soon as I look at another tab. If I type or step a width on one preset tab, switch to a second preset and come back, the first tab shows its stored size again. The same happens when I pick the clipboard tab while the clipboard holds no picture, because the dialog returns to the first tab with its stored size. Please keep a size entered on a preset tab for as long as the dialog stays open. Opening the dialog again should start from the stored sizes, and OK should still store only the selected preset.

The width and height fields are shared by all the tabs, and TabControl1Change is what gives them their content. For a preset index it reads the width and height from the settings store and passes them to SetNumber, whatever the fields held before. Nothing records what the user had entered, so the entered size is gone once the fields are refilled.

The clipboard tab makes this worse. When the clipboard holds no picture, TabControl1Change selects tab 0, and that selection runs the function again for tab 0. A user who has just entered a size on the first tab and clicks the last tab by mistake lands back where they started, but with the stored size in the fields. They never meant to leave the tab, and they still lose their input.

Take a store that holds 800 and 600 for tab 1. The user types 1200 as the width, selects tab 2 and returns to tab 1. Under the present code the fields read 800 x 600 again. With the size kept, they read 1200 x 600. The height was never touched, but it belongs to the size the user was looking at, so I keep both sides together.

The second example starts on tab 0 with nothing stored, so the fields show 480 x 320. The user steps the width up to 481 and then clicks the clipboard tab with no picture on the clipboard. At present the dialog falls back to tab 0 and shows 480 x 320. Afterwards the fallback shows 481 x 320, and it needs no special handling, because it goes through the same preset path as any other selection.

The kept size needs a place to live. It belongs to exactly one tab and never outlives the tab bar, and QTabBar already offers a QVariant per tab through setTabData and tabData. I store a QSize there, so the class needs no new member and its header stays as it is. A tab whose data was never set gives an empty QVariant, and toSize turns that into an invalid QSize, which serves as the "nothing kept" answer without a separate flag.

The next question is when to record the size. Doing it on leaving a tab is awkward, because currentChanged only delivers the new index, so the dialog would also have to remember which tab was shown before. It would also record tabs that the user only looked at, and those would then stop following the store. TUpDownEdit has an Edited signal that reports a released key or a step by the user, while SetNumber is declared not to signal. Recording on Edited therefore captures the user's own changes and ignores the refills.

Edited also fires for keys that change nothing, such as a released arrow key. In that case the size recorded is the one already on display, so the user sees no difference when they return to the tab. I accept that instead of comparing with the store on every key. The handler relies on the field having taken the typed text before it emits Edited. The header's description suggests that this is so, but it still has to be checked in the implementation.

Writing each entered size straight to the settings store would be simpler still, but it would change what the dialog promises. Cancel would no longer discard anything, and every preset the user touched would be overwritten. ButtonOKClick writes the width and height of the current tab only, after the paper has been opened, and I leave that rule alone. A size kept on another tab never reaches the store.

The clipboard tab stays out of this. Its purpose is to show the size of the picture that is on the clipboard, and TabControl1Change asks the clipboard each time the tab is selected. If an entered size were kept there, it would hide a newer picture. The handler therefore records only when the current index is a preset, and a size entered on the clipboard tab is replaced on the next visit, as it is today.

Kept sizes must not outlive one showing of the dialog. The comment in Open says that a preset tab picks up whatever OK last stored, and that has to remain true after a Cancel as well. I clear the tab data at the start of Open, before the call to TabControl1Change. Clearing on close looks equivalent, but a key pressed to confirm the dialog may be released after it has closed, and that release could record a size again. Clearing on opening has no such gap.

Stored values need some care. A damaged store can hold a negative number, and at present the fields clamp it. If I used isValid to judge the size read from the store, a negative side would look like a missing size. So only the kept size is tested for validity, and whatever the store returns goes to SetNumber unexamined, as it does now. A missing value still falls back to 480 or 320.

The preset path now has two sources, and the clipboard path yields a size or nothing, so I move the reading into small functions that return a QSize. The mime data check stays as it is, and a null image becomes an invalid size, which leads to the same fallback. The test for a preset index is needed in the new handler, in TabControl1Change and in ButtonOKClick, so it gets one name. It accepts indices 0 to 4 and refuses both -1 and the clipboard tab's index 5, exactly like the two comparisons it replaces.

A few comments have to follow the behaviour. The description at the top of the file says that a tab change refills the fields from the settings store or the clipboard image, which is no longer the whole story for presets. The remark in ButtonOKClick that only presets are kept would now be ambiguous, since "kept" also describes the sizes held on the tabs, so I say "stored" there instead.

The tests should use the fake host and drive the fields with real key events or steps, because SetNumber deliberately leaves no trace. One case changes the width on tab 1, visits tab 2 and expects the changed size on the return. Another selects the clipboard tab with no picture and expects the entered size on tab 0. A third enters a size, cancels, calls Open and expects the stored size. The last one enters sizes on two presets, presses OK on one of them and checks that the store changes for that one alone.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for choosing a new paper's size, with five preset tabs and a last tab that takes
- * the clipboard picture's size. Changing the tab refills the width and height fields, either from
- * the settings store or from the clipboard image. Open refreshes the fields for the current tab
- * before showing the dialog. OK commits any typed text, closes the dialog, has the host open a
- * paper of that size and, for a preset tab only, writes the size back to the store.
+ * the clipboard picture's size. Changing the tab refills the width and height fields: on the last
+ * tab from the clipboard image, and on a preset tab from the size the user entered there since the
+ * dialog was opened or, when there is none, from the settings store. Open forgets the entered
+ * sizes and refreshes the fields for the current tab before showing the dialog. OK commits any
+ * typed text, closes the dialog, has the host open a paper of that size and, for a preset tab
+ * only, writes the size back to the store.
  */
 #include "ui/new_window.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -31,10 +35,42 @@
 
 namespace {
 
+// Whether the index is one of the tabs with a size in the store. The clipboard tab is not, and
+// neither is -1, which means no current tab.
+bool IsPresetTab(int tab) { return tab >= 0 && tab < TNewWindow::PresetCount; }
+
 // Value names for each tab under kSettingsRootKey, for example tab 2 reads and writes "NewWidth2"
 // and "NewHeight2".
 std::string WidthValue(int tab) { return "NewWidth" + std::to_string(tab); }
 std::string HeightValue(int tab) { return "NewHeight" + std::to_string(tab); }
+
+// The size OK last stored for a preset tab, exactly as the store gives it. A missing value falls
+// back to 480 or 320.
+QSize ReadStoredSize(TSettingsStore& settings, int tab) {
+  const int w = settings.ReadInteger(kSettingsRootKey, WidthValue(tab), TNewWindow::DefaultWidth);
+  const int h = settings.ReadInteger(kSettingsRootKey, HeightValue(tab), TNewWindow::DefaultHeight);
+  return QSize(w, h);
+}
+
+// The size of the picture on the clipboard, or an invalid size when there is none.
+QSize ClipboardSize() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  // The image is fetched only when the mime data holds one.
+  const QImage image = data && data->hasImage() ? clipboard->image() : QImage();
+  return image.isNull() ? QSize() : image.size();
+}
+
+// The size the user entered on a preset tab travels as that tab's data, so it needs no list of its
+// own beside the tab bar.
+void KeepSize(QTabBar& tabs, int tab, const QSize& size) { tabs.setTabData(tab, size); }
+
+// An invalid size when nothing was entered on the tab.
+QSize KeptSize(const QTabBar& tabs, int tab) { return tabs.tabData(tab).toSize(); }
+
+void ForgetKeptSizes(QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) tabs.setTabData(i, QVariant());
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
   tabControl_ = new QTabBar(this);
   tabControl_->setObjectName(QStringLiteral("TabControl1"));
   // Indices 0..ClipboardTab inclusive give PresetCount + 1 = 6 tabs, and the clipboard tab is the
-  // last one; their texts are set in SetTexts.
+  // last one; their texts are set in SetTexts. A preset tab's data stays empty until the user
+  // enters a size on it.
   for (int i = 0; i <= ClipboardTab; ++i) tabControl_->addTab(QString());
 
   // The fields accept only 1..TPaper::MaxSide and start at 480 x 320 until a tab change fills
@@ -82,6 +119,17 @@
   connect(ok_, &QPushButton::clicked, this, &TNewWindow::ButtonOKClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Edited reports only what the user does in a field, never a SetNumber, so a tab that was merely
+  // looked at keeps following the store. Both sides are kept together, as the size on display.
+  const auto keepEnteredSize = [this] {
+    const int tab = tabControl_->currentIndex();
+    // The clipboard tab always shows the picture's size when it is selected, so it keeps nothing.
+    if (!IsPresetTab(tab)) return;
+    KeepSize(*tabControl_, tab, QSize(width_->value(), height_->value()));
+  };
+  connect(width_, &TUpDownEdit::Edited, this, keepEnteredSize);
+  connect(height_, &TUpDownEdit::Edited, this, keepEnteredSize);
+
   // This runs last because SetTexts writes into every label and button, including the ones
   // OkCancelRow created.
   SetTexts(host_.Language());
@@ -103,6 +151,9 @@
 }
 
 void TNewWindow::Open() {
+  // Entered sizes last for one showing of the dialog. They are dropped here rather than on
+  // closing, because a key released after the dialog closed could still leave one behind.
+  ForgetKeptSizes(*tabControl_);
   // The fields are reloaded on each opening, so the clipboard tab picks up the picture on the
   // clipboard now and a preset tab picks up whatever OK last stored.
   TabControl1Change(tabControl_->currentIndex());
@@ -113,14 +164,11 @@
 
 void TNewWindow::TabControl1Change(int index) {
   if (index == ClipboardTab) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // The image is fetched only when the mime data holds one; otherwise a null image sends the
-    // dialog back to the first tab.
-    const QImage image = data && data->hasImage() ? clipboard->image() : QImage();
-    if (!image.isNull()) {
-      width_->SetNumber(image.width());
-      height_->SetNumber(image.height());
+    // Without a picture the dialog goes back to the first tab.
+    const QSize picture = ClipboardSize();
+    if (picture.isValid()) {
+      width_->SetNumber(picture.width());
+      height_->SetNumber(picture.height());
     } else {
       // Selecting the first tab runs this again for it.
       tabControl_->setCurrentIndex(0);
@@ -128,12 +176,13 @@
     return;
   }
   // An index of -1, which means no current tab, leaves the fields as they are.
-  if (index < 0 || index >= PresetCount) return;
+  if (!IsPresetTab(index)) return;
+  // A size entered on this tab since the dialog was opened goes before the stored one.
+  const QSize kept = KeptSize(*tabControl_, index);
+  const QSize size = kept.isValid() ? kept : ReadStoredSize(host_.Settings(), index);
   // Stored values are clamped by the fields, so a damaged store cannot ask for more.
-  TSettingsStore& settings = host_.Settings();
-  // A missing value falls back to 480 or 320.
-  width_->SetNumber(settings.ReadInteger(kSettingsRootKey, WidthValue(index), DefaultWidth));
-  height_->SetNumber(settings.ReadInteger(kSettingsRootKey, HeightValue(index), DefaultHeight));
+  width_->SetNumber(size.width());
+  height_->SetNumber(size.height());
 }
 
 void TNewWindow::ButtonOKClick() {
@@ -147,10 +196,11 @@
   const int h = std::min(height_->value(), TPaper::MaxSide);
   if (w <= 0 || h <= 0) return;
   host_.OpenNewPaper(w, h);
-  // The clipboard tab's size comes from the clipboard each time; only presets are kept.
+  // The clipboard tab's size comes from the clipboard each time; only presets are stored, and of
+  // those only the current one. Sizes entered on the other tabs are forgotten by the next Open.
   const int tab = tabControl_->currentIndex();
   // The clipboard tab has index 5 = PresetCount, so it fails this test and nothing is written.
-  if (tab < 0 || tab >= PresetCount) return;
+  if (!IsPresetTab(tab)) return;
   TSettingsStore& settings = host_.Settings();
   settings.WriteInteger(kSettingsRootKey, WidthValue(tab), w);
   settings.WriteInteger(kSettingsRootKey, HeightValue(tab), h);
